A timer started through GlibScheduler goes silent when its own tick opens a nested main loop, for example a modal box. It stays silent until that loop ends, although other timers and posted work keep running inside it. IScheduler promises a tick every period until the handle is cancelled, so a timer whose tick opens a box should keep ticking while the box is up. This means a tick may be entered again before its earlier call has returned. Stopping the timer must still work from inside its tick, from within the nested loop and from outside any tick.

StartTimer creates one GLib timeout source per timer with g_timeout_add, and OnTimer keeps that source alive by returning G_SOURCE_CONTINUE for as long as the handle is in timers_. So the same source serves every tick of the timer. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse, and this one is not. If entry->tick() runs a nested main loop, the source stays blocked until the tick returns.

That contradicts the interface. IScheduler says that the tick runs every period until the handle is cancelled, and the scheduler's header says that work posted while an item runs a modal box runs inside that box's loop. A timer should behave the same way. The present gap is also awkward to diagnose, because only the timer whose tick opened the box stops, while its neighbours carry on.

Take a timer with a period of 500 ms whose first tick, at about 500 ms, opens a box that closes at 5000 ms. Today the source is inside its callback for that whole time, so the tick does not run again until after the box has closed. With a fresh timeout scheduled before the tick runs, the second tick arrives inside the nested loop at about 1000 ms, the third at about 1500 ms, and so on at roughly the same spacing.

The obvious alternative is g_source_set_can_recurse on the existing source. I do not want that, because a GLib timeout moves its expiry forward only after the callback returns. Inside the nested loop the source would still look overdue, so it would fire at once and recurse without waiting for the period. Giving each tick its own source avoids this. OnTimer arms the next timeout, runs the tick and always returns G_SOURCE_REMOVE for the source that has just fired. The entry therefore has to remember periodMs, and a small Arm member on TimerEntry lets StartTimer and OnTimer schedule in the same way.

StopTimer has to follow, because entry->source changes meaning. At present it can be the source that is running, which is why the code compares it with g_main_current_source and leaves that case to the return value. Once OnTimer arms before it calls the tick, entry->source is the pending timeout whenever other code can reach StopTimer. Leaving that source in place would be wrong: it would later fire with a pointer to a TimerEntry that has been freed. StopTimer should therefore remove it unconditionally, and the lookup and the comparison are no longer needed.

Consider a tick that first stops its own timer and then opens a box. Today the handle leaves timers_, the running source is spared, and the callback returns G_SOURCE_REMOVE. Under the new scheme the handle leaves timers_ in the same way, the pending source is removed at once, and no tick arrives inside the box. If a button handler in the box stops the timer instead, the pending source is again the one removed. The outer OnTimer call still holds its shared_ptr, so the entry and its tick function survive until that call returns.

The visible consequence is re-entry. A tick that opens a box without stopping its timer can now open a second box one period later. That follows from a promise of a tick every period, and a caller that wants a single box can stop the timer first, but existing ticks that open boxes probably deserve a check. The period is now counted from just before the tick starts, and each tick costs one small source allocation, which I accept for the simpler ownership.

A test should run a real GLib loop. It should start a short timer whose first tick runs a nested GMainLoop, and let a later tick quit that loop, which can succeed only if the timer fires inside it. Further cases should stop the timer from its own tick before nesting, from another source inside the nested loop, and from outside any tick, and check that the tick count stays unchanged afterwards. An ordinary timer that never nests should still repeat until it is stopped.

@@ -7,8 +7,16 @@
 struct GlibScheduler::TimerEntry {
     GlibScheduler* owner;
     std::uintptr_t handle;
-    guint source = 0;
+    unsigned periodMs = 0;
+    guint source = 0;  // the pending timeout, replaced before each tick
     std::function<void()> tick;
+
+    // Schedules the next tick on a timeout source of its own. GLib does not dispatch a source
+    // again while its callback runs, so a single repeating source would stay silent for as
+    // long as a tick runs a nested main loop.
+    void Arm() {
+        source = g_timeout_add(periodMs, &GlibScheduler::OnTimer, this);
+    }
 };
 
 std::uint64_t GlibScheduler::NowMs() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
@@ -19,8 +27,13 @@
     auto it = raw->owner->timers_.find(raw->handle);
     if (it == raw->owner->timers_.end()) return G_SOURCE_REMOVE;
     std::shared_ptr<TimerEntry> entry = it->second;
+    // The next tick is scheduled before this one runs: the tick may start a nested main loop
+    // (a modal box), and the timer must keep ticking inside it. The tick can therefore be
+    // entered again before it returns, unless it stops the timer first.
+    entry->Arm();
     entry->tick();
-    return raw->owner->timers_.count(entry->handle) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // The source that fired is used up; the pending one, if any, carries the timer on.
+    return G_SOURCE_REMOVE;
 }
 
 std::uintptr_t GlibScheduler::StartTimer(unsigned periodMs, std::function<void()> tick) {
@@ -28,7 +41,8 @@
     entry->owner = this;
     entry->handle = nextHandle_++;
     entry->tick = std::move(tick);
-    entry->source = g_timeout_add(periodMs, &GlibScheduler::OnTimer, entry.get());
+    entry->periodMs = periodMs;
+    entry->Arm();
     timers_.emplace(entry->handle, entry);
     return entry->handle;
 }
@@ -38,9 +52,10 @@
     if (it == timers_.end()) return;
     std::shared_ptr<TimerEntry> entry = it->second;
     timers_.erase(it);
-    // Removing the source of the timer that is running right now is left to its return value.
-    GSource* source = g_main_context_find_source_by_id(nullptr, entry->source);
-    if (source && !g_source_is_destroyed(source) && g_main_current_source() != source) g_source_remove(entry->source);
+    // This is always the pending source, even when called from the timer's own tick: OnTimer
+    // arms the next one before it runs the tick. It points at the entry, so it must go now;
+    // a source that is running removes itself through its return value.
+    g_source_remove(entry->source);
 }
 
 void GlibScheduler::Post(std::function<void()> work) {
